Rule texts in the play window can only be fixed sentences, so a rule that mentions the number of lives has to spell it out in each language's table and goes wrong when the total changes. Let a rule's translation contain `{lives}`, shown as the total lives of a run. With one life, prefer the translation of the rule's term plus `_one`, where the language has it.

Each visible rule line gets its text from one assignment: the term is chosen, and `i18n.GetTranslation(term)` goes into `label->text` exactly as the language table holds it. Nothing from the game's state can reach the sentence. The total lives are kept in `GameManager::totalLifeAmount`, 3 by default, so a rule that states this number has to repeat it by hand in the tables of all seven languages. If the total changes, those sentences become wrong and nothing points it out.

I want the translation to mark where the number belongs and the window to fill it in. `Localization::Replace` already substitutes a token in a text, so I only need a small helper beside `Paint` that translates the term and then replaces `{lives}`. Building the sentence from fragments in code would be worse, because word order differs between languages and the translator should decide where the number stands. I pass `totalLifeAmount` and not `currentLifes()`, because the latter subtracts `usedLifesAmount`. The window describes a run before it starts, and a count left over from an earlier run could make the rule state too few lives.

A number inside a sentence also affects its grammar. With one life, "You have {lives} lives" would become "You have 1 lives". For that case the helper looks up the same term with `_one` appended and uses that text if the current language has it. This lookup has to go through `TryGetTranslation`, since `GetTranslation` returns the term itself when there is no text, and the player would then see a raw key. Languages with more than two plural forms still have to word the general text so that it reads well with any larger number. Full plural rules seem too much for one placeholder.

Take a rule whose English text is "You have {lives} lives". Today the label shows those characters literally, braces included. With `totalLifeAmount` at 3 it will show "You have 3 lives". With the total at 1 and a `_one` text of "You have a single life", the label shows that sentence, and without such a text it falls back to "You have 1 lives". A text without the token is returned as it was translated, and the `_one` term is not even looked up, so sentences that do not mention lives cannot change. The fixed ghost term `kGhostNoAdsRule` takes the same path, so its translation may use the token too.

A test should pin down the substituted number, the single-life text both present and absent, an unchanged text without the token, and a nonzero `usedLifesAmount` that leaves the displayed number alone. The number is read when the rule lines are filled, so a later change of the total appears at the next redraw. Whether any mode alters the total only when a run starts still has to be checked before translators use the token for such a mode.

@@ -24,6 +24,24 @@
 GameMode SelectedMode() {
     auto* gm = GameManager::instance.get();
     return gm ? gm->selectedGameMode : GameMode::GHOST;
+}
+// A rule's translation may hold this token where the number of lives belongs, so the number is not
+// repeated by hand in every language file.
+constexpr const char* kLivesToken = "{lives}";
+// Appended to a rule's term, it names the text for exactly one life. A language without that text
+// uses the general one.
+constexpr const char* kOneLifeSuffix = "_one";
+// The text of a rule line in the current language, with the number of lives filled in.
+std::string RuleText(engine::Localization& i18n, const std::string& term, int lives) {
+    std::string text = i18n.GetTranslation(term);
+    // A rule that does not mention the lives needs no singular form either.
+    if (text.find(kLivesToken) == std::string::npos) return text;
+    if (lives == 1) {
+        // GetTranslation would return the suffixed term itself when the language lacks it, and
+        // the player would see the bare term.
+        if (auto singular = i18n.TryGetTranslation(term + kOneLifeSuffix)) text = *singular;
+    }
+    return engine::Localization::Replace(text, kLivesToken, std::to_string(lives));
 }
 void Paint(engine::GameObject* button, engine::Color color) {
     if (!button) return;
@@ -123,7 +141,9 @@
         // Counting from zero, i == 1 is the second line. The fixed term stands in for rules[1], so
         // the mode's data needs a second entry for this line to be reached.
         const std::string term = (mode == GameMode::GHOST && i == 1) ? kGhostNoAdsRule : rules[i];
-        if (auto* label = line.ruleText.get()) label->text = i18n.GetTranslation(term);
+        // The total and not currentLifes(): the rules describe a run before it starts, and lives
+        // used in an earlier run must not lower the number.
+        if (auto* label = line.ruleText.get()) label->text = RuleText(i18n, term, gm->totalLifeAmount);
     }
 }
 
